The status command gives the Guardian a fixed two seconds for its status and three for the fleet summary. On a slow or busy machine, a Guardian that answers a little later is reported as unreadable, and the fleet part is missing. Let users set this wait through the environment variable TRELM_GUARDIAN_TIMEOUT, covering both requests. It should take a duration such as "10s" or a bare number of seconds, and stay between 100 milliseconds and one minute. Unset, blank, unreadable, zero or negative values must keep today's limits. The Core's wait is not part of this.

The two waits for the Guardian are compile-time constants, `kGuardianStatusLimit` at 2s and `kFleetStatusLimit` at 3s. `readGuardianStatus` passes the first to both `base::WithTimeout` and the `guardianapi::Client` constructor, and `statusFleetSummary` does the same with the second. Nothing outside the program can influence either value, so a user whose Guardian needs longer has no remedy short of a rebuild.

The consequence is worse than a slow command, because a late answer counts as no answer. The comment above `guardianUnavailableStatus` says that it supplies what the report says when the Guardian could not be read but the Core could, so a merely slow Guardian probably ends up described as a failed one. On the fleet side, a failed request returns `std::nullopt`, which the comment there says looks the same as having no fleet.

I could raise both constants, but that makes every user with a hung Guardian wait longer for the sake of the few with a slow one. The right value depends on the machine, so it should be a setting, with the present numbers as defaults. I want to leave the signatures of `readGuardianStatus` and `statusFleetSummary` alone, because other parts of the program call them, and a new parameter would need the header to change as well.

The environment is the natural place for it, since `statusSocketPath` already reads `TRELM_STATUS_SOCKET` there. That function also settles a convention I should follow: the value is trimmed, and spaces alone count as unset. Rather than copy that handling, I move it into a small helper, `environmentText`, that returns an optional string. `statusSocketPath` then becomes that helper with `coreapi::kCoreSocketPath` as the fallback, which gives the same path as before for an unset, a blank and a padded value.

For the value itself, `base::ParseDuration` already reads the program's duration text, such as "300ms" or "2h45m", so I need no parser of my own. Its header says that only "0" may stand without a unit, which means it refuses "10". A user is likely to type exactly that, and a setting that silently does nothing is hard to diagnose. So when the text ends in a digit I append "s" before parsing, which makes "10" mean ten seconds.

What should happen with a value that cannot be used? Returning an error from `readGuardianStatus` looks stricter, but the caller would probably treat it like any other failed read, and the user would see a broken Guardian instead of a typing mistake. `statusFleetSummary` returns an optional and has no place for an error at all. Falling back to the default limit is safer, and it matches how a blank value is treated.

Zero and negative values need the same fallback, and not only for tidiness. A zero time-out is often understood as no time-out, and the Core's client declares its request helper in just that way. The Guardian's client may do the same; that would have to be checked, but I prefer never to hand it such a value. The test for a positive duration therefore comes before any other use of the number.

Positive values are held to a range with `std::clamp`. The floor is 100ms, because something like "1ns" would make practically every read fail and report a healthy Guardian as unreadable. The ceiling is 60s, so that a mistyped unit cannot leave the command hanging for hours. I clamp instead of rejecting here because the user's intention, shorter or longer, is still clear.

One variable serves both requests. Two variables would mirror the two constants, but a user with a slow Guardian wants to say one thing about it, not tune each request. Without the variable the defaults stay separate, at 2s and 3s. With it, both requests get the same limit, so a value of "2s" shortens the fleet wait by one second.

Each read needs its limit twice, once for the context and once for the client. If only one of the two followed the setting, the other would still cut the call off at the old time. I therefore put the sequence into one template, `callGuardian`, which works out the limit once, builds the limited context and the client from it, runs the request and then calls `cancel`. The two callers supply only their default limit and the request to make, so `GetStatus` and the `/v1/fleet` POST stay as they are.

Suppose the variable is "10" and the Guardian answers its status after 2.5 seconds. Today the variable is ignored, the context ends at two seconds and `readGuardianStatus` returns an error. With the setting, the text becomes "10s", which lies inside the range, both the context and the client get ten seconds, and the status arrives. A fleet reply after four seconds likewise fails today against the 3s limit and succeeds afterwards.

Other values show the edges. "5m" parses to 300 seconds and is held to 60s, while "1ms" is raised to 100ms. "0" becomes "0s" and "-5" becomes "-5s"; neither is positive, so the status read keeps 2s and the fleet read 3s. "soon" does not parse and gives the same defaults. "1m30" ends in a digit, is read as "1m30s" and is then capped at one minute, which I find acceptable.

Some limits of the setting should be plain. A deadline on the caller's own context still wins when it comes sooner, because `base::WithTimeout` makes a child of that context. The limit applies to each request, so a status that also fetches the fleet can wait for the Guardian twice. The Core is untouched: its client declares a control time-out of three seconds that probably bounds its reads, and a longer deadline set here could not extend that. This is why the name says Guardian and not status.

Tests should first pin the defaults: with the variable unset or blank, a Guardian stand-in that answers after the default limit still fails the read. They should then check that a larger value lets the same stand-in succeed for both the status and the fleet request, and that "10" behaves like "10s". An unreadable value, "0" and a negative value should each behave like an unset variable. `statusSocketPath` deserves a case for a padded and a blank value, since its trimming now lives in the helper. Each test that sets a variable has to restore it afterwards, because the environment belongs to the whole process.

@@ -4,15 +4,18 @@
  * status, a missing Core lowers what the Guardian claims, and only the loss of both is an error.
  * The assembly step then settles the protection state and the display word, and ToJson flattens
  * the result into one document. The fleet summary comes from a separate request and is simply
- * absent when that fails.
+ * absent when that fails. How long each of the two requests waits for the Guardian can be set
+ * with the environment variable TRELM_GUARDIAN_TIMEOUT.
  */
 #include "cli/status_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
+#include "base/duration.h"
 #include "base/strings.h"
 #include "coreapi/client.h"
 #include "platform/os.h"
@@ -22,8 +25,15 @@
 
 using namespace std::chrono_literals;
 
+// How long each request waits for the Guardian unless TRELM_GUARDIAN_TIMEOUT says otherwise.
 constexpr base::Duration kGuardianStatusLimit = 2s;
 constexpr base::Duration kFleetStatusLimit = 3s;
+
+// The range that a value of TRELM_GUARDIAN_TIMEOUT is held to. Below the floor even a healthy
+// Guardian would be reported as unreadable; the ceiling keeps a mistyped unit from hanging the
+// command for hours.
+constexpr base::Duration kGuardianLimitFloor = 100ms;
+constexpr base::Duration kGuardianLimitCeiling = 60s;
 
 // What the report says when the Guardian could not be read but the Core could.
 guardianapi::Status guardianUnavailableStatus() {
@@ -58,16 +68,46 @@
   return std::nullopt;
 }
 
+// The trimmed value of an environment variable. A value of spaces alone counts as unset.
+std::optional<std::string> environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string trimmed(base::TrimSpace(value));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The limit for one request to the Guardian: TRELM_GUARDIAN_TIMEOUT when it holds a usable
+// duration, else default_limit. A value that cannot be used is not an error, because a failed
+// read would blame the Guardian for a mistyped setting.
+base::Duration guardianLimit(base::Duration default_limit) {
+  auto text = environmentText("TRELM_GUARDIAN_TIMEOUT");
+  if (!text) return default_limit;
+  // ParseDuration wants a unit; a number that ends without one is meant in seconds.
+  if (std::isdigit(static_cast<unsigned char>(text->back()))) text->push_back('s');
+  const auto limit = base::ParseDuration(*text);
+  // Zero must not get through, as a client may take it for "no limit".
+  if (!limit || *limit <= base::Duration::zero()) return default_limit;
+  return std::clamp(*limit, kGuardianLimitFloor, kGuardianLimitCeiling);
+}
+
+// Runs one request against the Guardian. The same limit bounds both the context and the client;
+// a caller's context that ends sooner still ends the call.
+template <typename Call>
+auto callGuardian(const base::Context& ctx, const std::string& socket,
+                  base::Duration default_limit, Call call) {
+  const base::Duration limit = guardianLimit(default_limit);
+  auto [limited, cancel] = base::WithTimeout(ctx, limit);
+  guardianapi::Client client(socket, limit);
+  auto reply = call(client, limited);
+  cancel();
+  return reply;
+}
+
 }  // namespace
 
 std::string statusSocketPath() {
-  const char* value = std::getenv("TRELM_STATUS_SOCKET");
-  if (value != nullptr) {
-    // A value of spaces alone counts as unset, so the default socket is used.
-    const std::string trimmed(base::TrimSpace(value));
-    if (!trimmed.empty()) return trimmed;
-  }
-  return std::string(coreapi::kCoreSocketPath);
+  return environmentText("TRELM_STATUS_SOCKET").value_or(std::string(coreapi::kCoreSocketPath));
 }
 
 base::Result<stats::Report> readStatusReport(const base::Context& ctx, const std::string& socket) {
@@ -80,12 +120,10 @@
 
 base::Result<guardianapi::Status> readGuardianStatus(const base::Context& ctx,
                                                      const std::string& socket) {
-  // The same limit bounds both the context and the client; a caller's context that ends sooner
-  // still ends the call.
-  auto [limited, cancel] = base::WithTimeout(ctx, kGuardianStatusLimit);
-  auto status = guardianapi::Client(socket, kGuardianStatusLimit).GetStatus(limited);
-  cancel();
-  return status;
+  return callGuardian(ctx, socket, kGuardianStatusLimit,
+                      [](guardianapi::Client& client, const base::Context& limited) {
+                        return client.GetStatus(limited);
+                      });
 }
 
 // Maps the protection state to the word shown to the user. Every state but "protected" is decided
@@ -225,10 +263,11 @@
   if (std::find(capabilities.begin(), capabilities.end(), "fleet") == capabilities.end()) {
     return std::nullopt;
   }
-  auto [limited, cancel] = base::WithTimeout(ctx, kFleetStatusLimit);
-  auto reply = guardianapi::Client(guardian_socket, kFleetStatusLimit)
-                   .Raw(limited, "POST", "/v1/fleet", R"({"action":"status"})");
-  cancel();
+  auto reply = callGuardian(ctx, guardian_socket, kFleetStatusLimit,
+                            [](guardianapi::Client& client, const base::Context& limited) {
+                              return client.Raw(limited, "POST", "/v1/fleet",
+                                                R"({"action":"status"})");
+                            });
   // A failed request looks the same to the caller as having no fleet, so the rest of the status
   // can still be shown.
   if (!reply) return std::nullopt;
